A bracket picks its labels before the first shot, but a connected camera can stop offering one of them while the run goes on. Today that shot is still released at whatever the camera holds, says nothing, and is tagged with the planned EV, so the keyword is wrong. Such a shot should use the nearest exposure the camera still offers, say so on the console and carry that exposure's EV. If no usable exposure is offered, it should not be released. If the starting value is gone at the end, leave the nearest one set, still reported as not put back.

The plan is made once, from the labels the camera offers at that moment, and each shot then sends its planned label through Apply. ApplyReport has two ways to say that a label did not land. The notHeld member means the label was sent but the camera holds something else, and notOffered means the camera does not list the label, so it was not sent. The shot loop reads notHeld only. A label that has dropped off the list therefore leaves no trace in the run.

What follows is worse than a missing message. The loop goes on to build the keyword from shot.thirds, which is the planned offset, logs the shot with the planned label, and releases. The camera is still at the previous shot's exposure, or at whatever someone set since. The picture is saved with a keyword that claims an exposure it does not have, and anything that later groups or merges by that keyword probably trusts it.

The list can plausibly change during a run. The shutter times or compensation values on offer can depend on the mode dial, a flash or another setting, and a bracket of nine shots lasts long enough for one of these to be touched. I have to assume that Offered answers with the list as it is now and not with one cached at connection, which still has to be checked in the document-backed camera.

Take a compensation bracket around "0" whose last shot wants +2 EV at "+2", where the list shrinks to end at "+1" before that shot. Under the present lines Apply reports Exposure in notOffered, notHeld is empty, nothing is said, and the picture is taken at the exposure of the shot before but tagged with +2 EV. Under the new lines the nearest label is "+1", the console says that "+2" is no longer offered and that "+1" is the nearest, and the tag says +1 EV.

A shutter-time case shows why the offset has to be recomputed. With a base of "1/60", a shot two stops under wants "1/250". If the list now stops at "1/200", that label is about 1.74 stops under the base, which rounds to five thirds. The keyword then says -1 2/3 EV where the planned offset would have said -2 EV.

The obvious alternative is to call MakePlan again with the new list and take the shot at the same index. I decide against it because MakePlan judges the bracket as a whole and can answer with an error, while here I need one label for one shot and an answer even when the rest of the bracket no longer fits. ShutterStops and CompensationStops are public in the same header, so a small search over the offered labels is enough, and it uses the same scale as the plan.

The search measures every label against the shot's wantedThirds, not against the offset of the label that was planned. This matters when the planned label was itself only an approximation, because the goal is still the exposure the user asked for. The search passes over labels without an exposure, such as "Bulb", and over the very label Apply has just refused, so an out-of-date list cannot send me back to the same answer. On a tie the first label in the list wins.

If nothing usable is left, I do not release. A picture at an unknown exposure with a definite EV tag is the fault I am removing, and an untagged one would not belong to the bracket. The shot then falls into the existing branch that logs it as not taken, after a line giving the reason, and taken is not incremented. The run carries on, since the next shot's label may still be on the list. The same branch serves when the replacement is refused as not offered as well, because I try one replacement and do not loop.

A camera that has gone away needs care, since it might well report every label as not offered. If CameraAway is true after the first Apply, I leave the shot on its present path: the release is attempted, fails, and the lost branch takes over. If the camera goes away during the second Apply and the label is again refused as not offered, the shot is not released, and the same CameraAway test after the failed shot still marks the run as lost.

The end of the run has the same weakness in Restore. When the base label is no longer offered, Apply sends nothing and the camera stays at the last shot's exposure, which can be several stops off. With a base of "1/250", a last shot at "1/60" and a list that now stops at "1/200", the present lines leave "1/60" set. The new lines set "1/200", and the failure message names "1/200" as what the camera holds and "1/250" as what was wanted.

Restore must not make matters worse, though. Today a camera that already holds the base counts as restored even if the base is missing from the list, because the test looks at notHeld and the read-back only. So I read first and look for a substitute only when the held label differs from the base. When a substitute is set, the function still returns false, since the setting is not back as it was, and the message wording does not change.

I put the label handling in a helper in the anonymous namespace, together with the existing message for a label that was sent but not held. That message needs to name the label finally asked for, so it belongs after the replacement. The helper takes the shot by reference and the loop works on a copy, so the keyword and the console line pick up the new label and offset without further changes, while the plan itself stays as logged. A shot whose label was sent but not held is still released and tagged as before.

Events need no new member. ShotEnded is still called for a shot that had no label to use, so a dialog counting shots keeps its progress. The comment there says the call covers shots that got as far as a release, which stops being true, so it has to be reworded. The opening description of the run should mention the substitution too.

A test should use a camera whose offered list shrinks after the plan and whose Apply fills notOffered. It should pin down the substituted label, the keyword passed to Tag, and the console line. A second case empties the list and checks that TakePicture is not called, that ShotEnded still arrives and that taken stays lower. For the end of the run, one case removes the base and expects the nearest label with restored false, and another keeps the base held but unlisted and expects restored true. When the list does not change, notOffered stays empty and the calls and texts are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Runs one exposure bracket on the worker thread. Run reads the held settings, plans, and logs the
  * plan. For each shot it applies the label, sets the series keyword, releases, tags every file
- * written and reports ShotEnded. Afterwards it clears the keyword, puts the setting back through
+ * written and reports ShotEnded. A label the camera has stopped offering since the plan was made is
+ * replaced by the nearest one it still offers, and the shot is tagged with that one's EV; without
+ * any, the shot is not released. Afterwards it clears the keyword, puts the setting back through
  * Restore or RestoreAfterLoss, and reports RunEnded. RequestStop may be called from any thread; it
  * shares stop_ and wake_ with the run, which sees a stop only between shots or in the loss wait.
  */
@@ -9,7 +11,10 @@
 
 #include "picture/SeriesKeyword.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -39,6 +44,73 @@
     return out;
 }
 
+// The exposure a label of key stands for, in stops; none for a label without one ("Bulb").
+std::optional<double> StopsOf(camera::Setting key, const std::string& label) {
+    return key == camera::Setting::TV ? bracket::ShutterStops(label)
+                                      : bracket::CompensationStops(label);
+}
+
+bool NotOffered(const ApplyReport& report, camera::Setting key) {
+    return std::find(report.notOffered.begin(), report.notOffered.end(), key) !=
+           report.notOffered.end();
+}
+
+// The shot to take in place of missing, whose label the camera no longer lists: the offered label
+// nearest to the offset missing was planned at, the first one on a tie. None when no offered label
+// stands for an exposure.
+std::optional<bracket::Shot> NearestShot(const bracket::Plan& plan, const bracket::Shot& missing,
+                                         const std::vector<std::string>& offered) {
+    const std::optional<double> base = StopsOf(plan.setting, plan.base);
+    if (!base) return std::nullopt;
+    std::optional<bracket::Shot> nearest;
+    double least = 0;
+    for (const std::string& label : offered) {
+        // The refused label is passed over even if the list still has it.
+        if (label == missing.label) continue;
+        const std::optional<double> stops = StopsOf(plan.setting, label);
+        if (!stops) continue;
+        const double offset = *stops - *base;
+        const double miss = std::abs(offset - missing.wantedThirds / 3.0);
+        if (nearest && miss >= least) continue;
+        least = miss;
+        nearest = bracket::Shot{missing.wantedThirds, static_cast<int>(std::lround(offset * 3)),
+                                label, miss <= 1.0 / 6};
+    }
+    return nearest;
+}
+
+// Sets the label of shot. When the camera no longer offers it, shot becomes the nearest one that
+// is offered and that label is set instead. False when there is no label to take the shot at.
+bool ApplyShot(BracketCamera& camera, const bracket::Plan& plan, bracket::Shot& shot,
+               const std::string& prefix, const std::string& count) {
+    const camera::Setting key = plan.setting;
+    const std::string name = camera::InfoOf(key).name;
+    SettingValues wanted;
+    wanted.label(key) = shot.label;
+    ApplyReport report = camera.Apply(wanted, {});
+    // A camera that went away may offer nothing; the failed release then finds it lost.
+    if (NotOffered(report, key) && !camera.CameraAway()) {
+        const std::string gone =
+            prefix + "shot " + count + ": " + name + " " + shot.label + " is no longer offered";
+        const std::optional<bracket::Shot> nearest = NearestShot(plan, shot, camera.Offered(key));
+        if (!nearest) {
+            camera.Log(gone + ", nor is any other exposure\r\n");
+            return false;
+        }
+        camera.Log(gone + "; the nearest is " + nearest->label + "\r\n");
+        shot = *nearest;
+        wanted.label(key) = shot.label;
+        report = camera.Apply(wanted, {});
+        if (NotOffered(report, key)) return false;
+    }
+    // A label the camera did not take is logged, but the shot is still released at whatever the
+    // camera holds.
+    for (const auto& [notKey, holds] : report.notHeld)
+        camera.Log(prefix + name + " is " + (holds.empty() ? "an unlisted value" : holds) +
+                   ", wanted " + shot.label + "\r\n");
+    return true;
+}
+
 }   // namespace
 
 CBracketThread::~CBracketThread() {
@@ -73,7 +145,18 @@
     SettingValues wanted;
     wanted.label(plan.setting) = plan.base;
     const ApplyReport report = camera.Apply(wanted, {});
-    const std::string held = camera.Read().label(plan.setting);
+    std::string held = camera.Read().label(plan.setting);
+    // A base label the camera no longer offers cannot be set. The nearest one is set then, so the
+    // camera is not left at the last shot's exposure; it still counts as not put back.
+    if (held != plan.base && NotOffered(report, plan.setting) && !camera.CameraAway()) {
+        const std::optional<bracket::Shot> nearest =
+            NearestShot(plan, {0, 0, plan.base, true}, camera.Offered(plan.setting));
+        if (nearest) {
+            wanted.label(plan.setting) = nearest->label;
+            camera.Apply(wanted, {});
+            held = camera.Read().label(plan.setting);
+        }
+    }
     // Success needs both a clean Apply report and a read-back equal to the base label.
     if (report.notHeld.empty() && held == plan.base) {
         camera.Log(prefix + name + " back at " + plan.base + "\r\n");
@@ -166,22 +249,18 @@
             result.lost = true;
             break;
         }
-        const bracket::Shot& shot = plan.shots[i];
+        // A copy: ApplyShot may move it to another label, and the keyword follows that label.
+        bracket::Shot shot = plan.shots[i];
         const std::string count = std::to_string(i + 1) + " of " + std::to_string(result.shots);
-        SettingValues wanted;
-        wanted.label(key) = shot.label;
-        const ApplyReport report = camera->Apply(wanted, {});
-        // A label the camera did not take is logged, but the shot is still released at whatever
-        // the camera holds.
-        for (const auto& [notKey, holds] : report.notHeld)
-            camera->Log(prefix + name + " is " + (holds.empty() ? "an unlisted value" : holds) +
-                        ", wanted " + shot.label + "\r\n");
+        const bool ready = ApplyShot(*camera, plan, shot, prefix, count);
         const std::string keyword = picture::BracketKeyword(result.series, shot.thirds);
-        camera->SetSeries(keyword);
-        camera->Log(prefix + "shot " + count + ", " + picture::EvText(shot.thirds) + " EV (" +
-                    name + " " + shot.label + ")\r\n");
+        if (ready) {
+            camera->SetSeries(keyword);
+            camera->Log(prefix + "shot " + count + ", " + picture::EvText(shot.thirds) + " EV (" +
+                        name + " " + shot.label + ")\r\n");
+        }
         std::string written;
-        const bool taken = camera->TakePicture(written);
+        const bool taken = ready && camera->TakePicture(written);
         if (taken) {
             camera->PhotoCaptured();
             const std::vector<std::string> files = Split(written);
@@ -200,8 +279,8 @@
         } else {
             camera->Log(prefix + "shot " + count + " not taken\r\n");
         }
-        // Reported for every shot that got as far as a release, the lost one included, before the
-        // loop breaks.
+        // Reported for every shot whose label was asked for, before the loop breaks: the lost one
+        // is included, and so is one not released for want of an offered label.
         if (events_) events_->ShotEnded(static_cast<int>(i + 1), result.shots);
         if (result.lost) break;
     }
